Adding the signing-certificate-v2 attribute to a signer that already has one leaves both in its signed attributes. RFC 5035 allows a single instance per signer, so a validator may reject the signature or read the wrong certificate hash. Adding the attribute again should make the new one replace the earlier one, while signed attributes of other types stay in place.

addSigningCertificateV2 ends by extending signer->authAttr. It counts the entries up to the null terminator, allocates count + 2 slots from the pool, copies all the old pointers and writes the new attribute at grown[count]. At no point does it check what types the old entries have. A second call for the same signer therefore appends a second signing-certificate-v2 attribute next to the first. RFC 5035 does not permit that, and when the two calls pass different certificates, the two hashes also contradict each other. The caller in cmssigner.cpp only compares the result with SECSuccess, so it would not learn of the duplicate.

I want the call to mean "this is the signer's certificate attribute" and not "append one more". Returning SECFailure when one is already there would also prevent the duplicate, but it would turn a call that succeeds today into an error. Keeping the old attribute and ignoring the new one would be worse, because the hash could then belong to a different certificate from the one just passed in. Replacing is the only choice that honours the latest argument.

The list handling now has a rule of its own, so I move it into a file-local helper, setSignedAttribute, and addSigningCertificateV2 returns its result. The helper compares the length and bytes of each old entry's type with those of the new attribute. Since attribute->type is a SECItem holding the DER of the OID, this needs no lookup of a type that NSS does not know. I filter while copying instead of overwriting the first match, because a list that already holds two such attributes then also ends up with one. The comment about libsmime3 moves along with the code it explains.

Take a signer whose authAttr holds A, of some other type, and S1, an earlier signing-certificate-v2 attribute. With the present lines count is 2 and a call that builds S2 gives A, S1, S2. With the new lines count is still 2, but only A is copied, kept ends at 1 and S2 goes to grown[1], so the list is A, S2. If authAttr is null, count is 0 and the list holds just the new attribute, both before and after the change. The first call on a signer without this attribute also gives the same list as today.

The array keeps its count + 2 slots, which is enough when nothing matches. When something does match, the spare slots stay null because PORT_ArenaZNewArray zeroes them, so the terminator is still right. signer->authAttr is assigned only once the new array is complete, so a failed allocation leaves the signer's list as it was. A test should call the function twice on one signer with two different certificates, and check that exactly one attribute of this type remains and that it carries the second certificate's hash. It should also put an attribute of another type in the list first and check that it survives in its position.

@@ -34,6 +34,31 @@
     {0, 0, nullptr, 0},
 };
 
+// Puts `attribute` into the signed attributes of `signer`, in place of any of the same type: RFC
+// 5035 allows one signing-certificate-v2 attribute per signer.
+// libsmime3 does not export its call for adding a signed attribute: the signer's list is a
+// null-terminated array in the message's pool, grown here as NSS grows it.
+SECStatus setSignedAttribute(PLArenaPool *pool, NSSCMSSignerInfo *signer,
+                             NSSCMSAttribute *attribute)
+{
+    int count = 0;
+    while (signer->authAttr && signer->authAttr[count])
+        ++count;
+    auto **grown = PORT_ArenaZNewArray(pool, NSSCMSAttribute *, count + 2);
+    if (!grown)
+        return SECFailure;
+    const SECItem &type = attribute->type;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const SECItem &other = signer->authAttr[i]->type;
+        if (other.len != type.len || PORT_Memcmp(other.data, type.data, type.len) != 0)
+            grown[kept++] = signer->authAttr[i];
+    }
+    grown[kept] = attribute;
+    signer->authAttr = grown;
+    return SECSuccess;
+}
+
 } // namespace
 
 SECStatus addSigningCertificateV2(NSSCMSMessage *message, NSSCMSSignerInfo *signer,
@@ -66,19 +91,7 @@
     attribute->values = values;
     attribute->encoded = PR_TRUE;
 
-    // libsmime3 does not export its call for adding a signed attribute: the signer's list is a
-    // null-terminated array in the message's pool, grown here as NSS grows it.
-    int count = 0;
-    while (signer->authAttr && signer->authAttr[count])
-        ++count;
-    auto **grown = PORT_ArenaZNewArray(pool, NSSCMSAttribute *, count + 2);
-    if (!grown)
-        return SECFailure;
-    for (int i = 0; i < count; ++i)
-        grown[i] = signer->authAttr[i];
-    grown[count] = attribute;
-    signer->authAttr = grown;
-    return SECSuccess;
+    return setSignedAttribute(pool, signer, attribute);
 }
 
 } // namespace pellimo
